When the file system gets in the way of loading content, the errors can mislead. A content folder whose status cannot be read is reported as "found nothing" or "found a file". A `.json` link whose target is missing is reported as "something that is not a regular file". A read that fails partway through a file can escape as an exception, or leave cut text to be blamed on its JSON. Each of these cases should add a content error that says what happened, and so should a file whose size changes while it is read. Designers rely on these messages to find the fault.

The messages in this code follow an "expected ..., found ..." pattern, so the part after "found" has to be true. There are three places where a file system failure gets lost before it reaches that part. All three concern input that exists in some form but cannot be examined or read properly, so I treat them as one problem.

The first is the check of the content folder. `fs::status(dir, ec)` fills `ec`, but nothing looks at it before `fs::exists(status)`. If a parent folder denies access, the returned type is normally `file_type::none`, for which `fs::exists` gives false, and the user reads "expected a content folder, found nothing". If the library returns `file_type::unknown` instead, `fs::exists` gives true, `fs::is_directory` gives false, and the message becomes "found a file". Both send someone looking for a wrong path when the real trouble is, for example, permissions.

I can't simply test `ec` there, because a standard library may also set it when the path does not exist. That case already has the right message, "found nothing", and it should keep it. So the new check fires only when `ec` is set and the type is not `file_type::not_found`. It reports "expected a readable folder, found " followed by `ec.message()`, the wording already used when the folder scan fails.

The second place is the report on entries in `odd`. It asks `fs::is_directory(path, typeError)` and ignores the error, so whatever is not a folder becomes "something that is not a regular file". Take a link `items.json` that points to a deleted file: today the message ends in that vague phrase, and with the new lines it ends in "found a link to nothing". An entry whose status is refused gets the system's own message, and an entry that disappears before the report reads "found nothing". Folders, and things such as pipes, keep their present texts. I put this in a small helper, `DescribeEntry`, because five outcomes no longer fit a conditional inside the `push_back`.

The third place is the read itself. `ReadText` copies through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. The later `in.bad()` therefore cannot notice a failure during the copy. Depending on the library, a device error either leaves the buffer as an exception, which nothing in `ReadText` catches, or looks like the end of the file. In the second case, a 4000-byte file that fails after 1000 bytes hands 1000 bytes on as if they were complete, and the designer is probably told that the JSON is broken.

`istream::read` suits this better: it catches an exception from the buffer and records it as `badbit`, and it sets `failbit` when fewer bytes arrive than were asked for. The size is already known and checked, so I can size the string and read exactly that much. In the 4000-byte example the stream tests false after the read, and one content error is added. I considered wrapping the iterator copy in a try block, but that would still miss the libraries that report a failed read as the end of the file.

Reading a fixed count brings one new case: a file that grows between the size check and the read would be cut silently. A `peek` after the read has to return end of file; otherwise the file is refused. This is a small change in behaviour, since such a file could be accepted before, but a file caught while being saved is not one to trust. `peek` can fail as well and then also returns end of file, so `in.bad()` is asked after it. For an empty file, zero bytes are read, `peek` returns end of file, and the empty text is returned as before. A failed open is now tested right after opening, so `errno` is used before any other call can disturb it.

`content_loader.cpp` passes its shared error list and receives the files, and neither the signature nor that contract changes. Tests should pin down a dangling `.json` link, a folder named like a content file, a missing content folder and an empty file. A self-referencing link as the content folder is a convenient way to reach the new status check without depending on permissions. A read failure partway through a file is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/log/quoted_text.h"
 #include "platform/storage/json_text.h"
@@ -51,6 +50,19 @@
     return field;
 }
 
+/// What an entry that is not a regular file turns out to be, as a message names it.
+std::string DescribeEntry(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // A missing target may set the error code too, so it is told apart before other failures.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        return fs::is_symlink(path, linkError) ? "a link to nothing" : "nothing";
+    }
+    if (ec) return ec.message();
+    return fs::is_directory(status) ? "a folder" : "something that is not a regular file";
+}
+
 // Returns nothing after adding one error. An empty file is not an error here; its empty text goes
 // on to Parse.
 std::optional<std::string> ReadText(const fs::path& path, const std::string& name, std::vector<ContentError>& errors) {
@@ -68,11 +80,19 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A failed open sets failbit, not badbit, so is_open has to be asked as well as bad.
-    if (!in.is_open() || in.bad()) {
+    if (!in) {
         errors.push_back({name, "", "", std::string("expected a readable file, found ") + std::strerror(errno)});
+        return std::nullopt;
+    }
+    // read() records a failure below it in the stream's state. Iterators over the stream buffer
+    // would let it out as an exception or take it for the end of the file.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Text beyond the size found above means the file grew meanwhile. A failed peek also returns
+    // eof, so bad is asked after it.
+    if (!in || in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        errors.push_back({name, "", "", "expected a readable file, found a read failure or a size that changed "
+                                        "during reading"});
         return std::nullopt;
     }
     return text;
@@ -120,6 +140,11 @@
     const std::string dirName = dir.generic_string();
     std::error_code ec;
     const auto status = fs::status(dir, ec);
+    // A missing folder may set the error code too; it keeps its own message below.
+    if (ec && status.type() != fs::file_type::not_found) {
+        errors.push_back({dirName, "", "", "expected a readable folder, found " + ec.message()});
+        return {};
+    }
     if (!fs::exists(status)) {
         errors.push_back({dirName, "", "", "expected a content folder, found nothing"});
         return {};
@@ -148,11 +173,7 @@
     std::sort(paths.begin(), paths.end());
     std::sort(odd.begin(), odd.end());
     for (const fs::path& path : odd) {
-        std::error_code typeError;
-        const bool folder = fs::is_directory(path, typeError);
-        errors.push_back({path.generic_string(), "", "",
-                          std::string("expected a content file, found ") +
-                              (folder ? "a folder" : "something that is not a regular file")});
+        errors.push_back({path.generic_string(), "", "", "expected a content file, found " + DescribeEntry(path)});
     }
     // Entries in `odd` have already been reported, so "found none" is kept for a folder with no
     // .json entry whatever.
